When `--out` points at a folder that holds another sweep, the refusal usually gives one catch-all sentence: "its seeds, levels, content, --set or --driver values differ". The user has to open sweep.json to find out which of them it is. The sentence leaves out `--dt`, and if the content folder has changed, other differences go unmentioned. The refusal should name the settings that really differ, with the folder's value and the requested one where that helps, and list several together. Which folders are accepted must not change, and the messages for a different slice alone or changed content alone should read as they do now.

The refusal in `prepareFolder` starts from a fixed string in `what`, "its seeds, levels, content, --set or --driver values differ", and replaces it in two cases. If the `sweep` parts of the two JSON values are equal, the slice must be the difference, and the text names both slices. If the fingerprints differ while `contentDir` is the same, the text says that the content folder changed. Every other mismatch keeps the fixed string, which lists candidates but does not say which one applies.

This matters because of the advice that follows in the same message: give another `--out`, or remove the folder to start again. Removing a folder throws away recorded runs, so the user should know first whether the mismatch is a mistyped option or a deliberately different sweep. The code already has both plans in memory at that point, `held->plan` and `plan`, so it can say exactly what differs.

The fixed string also has a gap. `Plan` carries an optional `frameTime`, set by `--dt`, and the string does not mention it. `planJson` probably stores it, since it is meant to be the identity of a sweep. In that case, a folder recorded without `--dt` and asked for again with `--dt 0.02` is refused with a sentence in which no listed setting is the cause.

The second replacement hides information in another way. Suppose the folder was recorded with seeds 1..100, the content has since changed in place, and the user now asks for seeds 1..50. The fingerprints differ and the directories match, so the message speaks only of the content folder. A user who restores the content then meets a second refusal, this time the catch-all. Collecting all differences before wording the message avoids that round trip.

I keep the decision and the wording apart. Whether the folder is accepted still depends on `heldJson != wanted` and on nothing else. The new function `differencesOf` runs only after that comparison has failed, and it only produces text. If I let a field-by-field comparison decide instead, a field that someone adds to the stored plan but forgets here would let two different sweeps share a folder, which is far worse than a vague message.

An alternative is a generic JSON diff, which the library offers and which would follow new fields automatically. It would report paths and array positions from sweep.json, though, while the user thinks in options. An axis inserted at the front would also show up as a change to every axis after it. Comparing the `Plan` fields takes more code, but it lets me write `--set`, `--driver` and `--dt` as the user types them.

The price of that choice is that the field list can fall behind. I therefore give `differencesOf` a fallback: if the JSON values differ but it finds nothing to name, it says that sweep.json describes other runs. That is vague but true, and it avoids an empty pair of parentheses. The comment on `descriptionJson`, which tells maintainers what happens to a field added there, should also point to this function.

The scalar fields are simple. Seeds are shown as a range, or as one number when the first and last seed are equal. A missing `frameTime` is shown as "the game's own", which matches the meaning given in the comment on `Plan`. For content, a different directory is named by both paths. In that case I do not mention the fingerprint as well, because "changed since its runs were recorded" only makes sense for one and the same folder. Shards have no equality operator, but `shardName` spells out index and count, so comparing the two names is enough.

Axes need the most care. I match them by target and by the `driver` flag, because a `--set` and a `--driver` axis could have the same name and still mean different things. An axis only in the folder is shown with its values as not asked for, and an axis only in the request is reported as missing from the folder. When both sides have the axis but the values differ, I name only the values that one side lacks, since a grid can be long and two full lists would leave the user comparing them by eye.

Order is a real difference too. The groups follow the order of the axes and their values, and the last axis varies fastest, so `1,2` and `2,1` number the runs differently. When neither side has a value that the other lacks, I print both lists in full, which shows the order or a repeated value. When the axes themselves match but stand in another order, I name the first position that disagrees. Axis names are probably unique within a plan. Should one be repeated, the lists could have different lengths without any name missing, and in that case the order check stays silent and the fallback can take over.

Here is an example with values. The folder holds seeds 1..100 and `--set jump=1,2,3`, and the request is seeds 1..50 with `--set jump=1,2,4`, everything else being equal. Today the parentheses contain the fixed sentence about seeds, levels, content, `--set` or `--driver`. With the new wording they contain "its seeds are 1..100, not 1..50; its --set jump also takes 3 and lacks 4". For the earlier `--dt 0.02` request against a folder recorded without it, the text becomes "its --dt is the game's own, not 0.02".

The two specific messages of today must survive word for word when theirs is the only difference. With the same sweep and another slice, the list has one entry, still of the form "it holds slice 1/4 of a sweep, not slice 2/4 of a sweep". With content changed in place and nothing else, the single entry is the existing sentence. The text around the parentheses stays as it is. The merge and slurm code also call `prepareFolder`, so they get the more precise message without any change on their side.

For joining lists I use a small loop instead of `fmt::join`, because the header that declares `fmt::join` for ranges depends on the version of fmt, and the file includes only `fmt/format.h`. `std::find` and `std::find_if` need `<algorithm>`. Everything else comes from headers the file already includes.

Tests should prepare a folder with one plan, call `prepareFolder` again with another, and check the error text. The cases worth pinning down are `--dt` alone, seeds together with changed content, an axis missing on either side, one value swapped in an axis, reordered values and reordered axes. Two more should fix the unchanged sentences for a slice alone and for content alone. One last case should ask for the identical sweep again and expect success, since acceptance must not move.

@@ -1,9 +1,10 @@
 /*
  * Ties a folder on disk to one sweep and turns the runs recorded there into results. prepareFolder
  * makes the folder, locks it, and either writes the description or compares the one it finds with
- * the sweep asked for. recordsOf picks the records that fit the plan and puts them in run order,
- * the order in which writeResults expects them. State lives in the folder's files, apart from the
- * lock, which belongs to the process.
+ * the sweep asked for; when the two are not the same it refuses, and differencesOf words what
+ * differs. recordsOf picks the records that fit the plan and puts them in run order, the order in
+ * which writeResults expects them. State lives in the folder's files, apart from the lock, which
+ * belongs to the process.
  */
 #include "sweep/folder.h"
 
@@ -11,6 +12,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,13 +33,124 @@
 
 json descriptionJson(const Plan& plan, const std::optional<Shard>& shard) {
     // Slice 2 of 5 becomes [2, 5] and a whole sweep null. The same form is written to disk and
-    // used for comparing, so a field added here takes part in both.
+    // used for comparing, so a field added here takes part in both. differencesOf should learn to
+    // name such a field too; until it does, a refusal can only point at the description file.
     return {{"sweep", planJson(plan)},
             {"shard", shard ? json::array({shard->index, shard->count}) : json()}};
 }
 
+// "1..100", or "7" for a single seed.
+std::string seedRange(const Plan& plan) {
+    if (plan.firstSeed == plan.lastSeed) return fmt::format("{}", plan.firstSeed);
+    return fmt::format("{}..{}", plan.firstSeed, plan.lastSeed);
+}
+
+std::string frameTimeName(const std::optional<double>& t) {
+    return t ? fmt::format("{}", *t) : "the game's own";
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+// The option an axis came from, without its values: "--set TARGET" or "--driver NAME".
+std::string axisName(const Axis& a) {
+    return fmt::format("{} {}", a.driver ? "--driver" : "--set", a.target);
+}
+
+// The axis among `axes` that has the option and the target of `like`; null when there is none.
+const Axis* findAxis(const std::vector<Axis>& axes, const Axis& like) {
+    const auto it = std::find_if(axes.begin(), axes.end(), [&](const Axis& a) {
+        return a.driver == like.driver && a.target == like.target;
+    });
+    return it == axes.end() ? nullptr : &*it;
+}
+
+// The values of `a` that `b` does not have, in the order of `a`.
+std::vector<std::string> valuesOnlyIn(const std::vector<std::string>& a,
+                                      const std::vector<std::string>& b) {
+    std::vector<std::string> only;
+    for (const std::string& v : a)
+        if (std::find(b.begin(), b.end(), v) == b.end()) only.push_back(v);
+    return only;
+}
+
+// How the values of one axis differ. Only the values that one side lacks are named, as the lists
+// can be long.
+std::string valueDifference(const Axis& held, const Axis& wanted) {
+    const auto extra = valuesOnlyIn(held.values, wanted.values);
+    const auto missing = valuesOnlyIn(wanted.values, held.values);
+    // The same values in another order, or one of them repeated: only the whole lists show it.
+    if (extra.empty() && missing.empty())
+        return fmt::format("its {} takes {}, not {}", axisName(held), joined(held.values, ","),
+                           joined(wanted.values, ","));
+    std::vector<std::string> parts;
+    if (!extra.empty()) parts.push_back("also takes " + joined(extra, ","));
+    if (!missing.empty()) parts.push_back("lacks " + joined(missing, ","));
+    return fmt::format("its {} {}", axisName(held), joined(parts, " and "));
+}
+
+std::vector<std::string> axisDifferences(const std::vector<Axis>& held,
+                                         const std::vector<Axis>& wanted) {
+    std::vector<std::string> found;
+    for (const Axis& h : held) {
+        const Axis* w = findAxis(wanted, h);
+        if (!w)
+            found.push_back(
+                fmt::format("its {}={} is not asked for", axisName(h), joined(h.values, ",")));
+        else if (h.values != w->values)
+            found.push_back(valueDifference(h, *w));
+    }
+    for (const Axis& w : wanted)
+        if (!findAxis(held, w)) found.push_back(fmt::format("it has no {}", axisName(w)));
+    if (!found.empty() || held.size() != wanted.size()) return found;
+    // The order of the axes numbers the groups, so it counts even when all else is equal. The
+    // first place that disagrees is enough to show it.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (axisName(held[i]) == axisName(wanted[i])) continue;
+        found.push_back(fmt::format("its {} comes where {} is asked for", axisName(held[i]),
+                                    axisName(wanted[i])));
+        break;
+    }
+    return found;
+}
+
 std::string shardName(const std::optional<Shard>& s) {
     return s ? fmt::format("slice {}/{} of a sweep", s->index, s->count) : "a whole sweep";
+}
+
+// What sets the sweep a folder holds apart from the one asked for, in words for the user. It
+// words a refusal and does not decide on one: that is left to the comparison of the descriptions.
+std::string differencesOf(const FolderDescription& held, const Plan& plan,
+                          const std::optional<Shard>& shard) {
+    std::vector<std::string> found;
+    if (held.plan.firstSeed != plan.firstSeed || held.plan.lastSeed != plan.lastSeed)
+        found.push_back(
+            fmt::format("its seeds are {}, not {}", seedRange(held.plan), seedRange(plan)));
+    if (held.plan.levels != plan.levels)
+        found.push_back(fmt::format("its levels are {}, not {}", held.plan.levels, plan.levels));
+    if (held.plan.frameTime != plan.frameTime)
+        found.push_back(fmt::format("its --dt is {}, not {}", frameTimeName(held.plan.frameTime),
+                                    frameTimeName(plan.frameTime)));
+    // The fingerprint tells of a change only within one folder; two folders are named instead.
+    if (held.plan.contentDir != plan.contentDir)
+        found.push_back(fmt::format("its content folder is {}, not {}", held.plan.contentDir,
+                                    plan.contentDir));
+    else if (held.plan.contentFingerprint != plan.contentFingerprint)
+        found.push_back("the content folder changed since its runs were recorded");
+    for (const std::string& difference : axisDifferences(held.plan.axes, plan.axes))
+        found.push_back(difference);
+    if (shardName(held.shard) != shardName(shard))
+        found.push_back(
+            fmt::format("it holds {}, not {}", shardName(held.shard), shardName(shard)));
+    // The descriptions differ in something that has no words above.
+    if (found.empty()) return fmt::format("its {} describes other runs", kDescriptionFile);
+    return joined(found, "; ");
 }
 
 }  // namespace
@@ -84,21 +197,16 @@
             return false;
         }
         // The stored plan is read and turned into JSON again, so spacing and key order in the file
-        // make no difference to the comparison.
+        // make no difference to the comparison. This comparison alone decides whether the folder
+        // is accepted.
         const json heldJson = descriptionJson(held->plan, held->shard);
         if (heldJson != wanted) {
-            // The general reason, replaced when a closer one fits. With the same sweep but another
-            // slice it says, for example, that the folder holds slice 1/4 and not slice 2/4.
-            std::string what = "its seeds, levels, content, --set or --driver values differ";
-            if (heldJson["sweep"] == wanted["sweep"])
-                what = fmt::format("it holds {}, not {}", shardName(held->shard), shardName(shard));
-            else if (held->plan.contentFingerprint != plan.contentFingerprint &&
-                     held->plan.contentDir == plan.contentDir)
-                what = "the content folder changed since its runs were recorded";
+            // The user has to choose between another folder and removing this one with its runs,
+            // so the differences are listed together and not only the first one found.
             error = fmt::format(
                 "--out: {} holds another sweep ({}); give another --out, or "
                 "remove the folder to start again",
-                dir, what);
+                dir, differencesOf(*held, plan, shard));
             return false;
         }
         return true;
